The locks on the photo extents page hold only partly. With the vertical resolution locked, editing a longitude recomputes it from the extents, and a locked horizontal resolution is likewise lost when a latitude is edited. Changing the vertical resolution also moves a latitude without adjusting the longitudes to a locked horizontal resolution. Users lock a resolution so that it stays put, so a positive locked resolution should survive edits on the other axis, and the longitudes should follow it when a latitude moves. Unlocked resolutions, and locks on a value that is not yet positive, should behave as they do today.

The locks are meant to say which side gives way: with a lock on, the extents should follow the resolution, and with it off, the resolution follows the extents. The present handlers apply this only on the axis being edited. `maxLatChanged` checks `verticalLock` and `minLatChanged` does the same, but neither looks at `horizontalLock`. The same gap exists the other way round when a longitude is edited.

The loss happens in `resolutionsFromExtents`. It assigns `horizontal` whenever `width_ > 0` and `vertical` whenever `height_ > 0`, and it consults neither lock. An unlocked latitude edit calls it to refresh `vertical`, and it overwrites `horizontal` as well, even if the user has locked that value. An unlocked longitude edit overwrites a locked `vertical` in the same way.

The overwritten value is not even close to the locked one, because the two directions of the arithmetic count pixels differently. An extent derived from a resolution spans `(height_ / 256) * 256` pixels, whereas `resolutionsFromExtents` divides by the full `height_`. For a size that is not a multiple of 256, going from resolution to extents and back gives a smaller number. The locked value therefore shrinks with the round trip instead of merely picking up rounding noise.

Take a bitmap of 1000 by 1000 pixels with `verticalLock` on, `vertical` at 5 and north at 45. South follows as 45 − 768 × 5 / 111130.56, which is about 44.965446. Now the user edits east while the horizontal resolution is unlocked. At present `vertical` becomes 0.034554 × 111.13 × 1000 / 1000, about 3.84, although its lock is on. The next north edit then spans 768 pixels at 3.84 metres, so the photo loses height. With the new lines `vertical` is still 5 after the longitude edit.

The horizontal case is worse, because the longitudes are rewritten within the same event. Take width 1000, `horizontalLock` on, `horizontal` at 5, and an east-west span of 768 pixels at that resolution. A north edit with `verticalLock` off recomputes `horizontal` to roughly 3.84, and `longitudesByCorner` then derives the span from that value, so the span ends at 0.768 of what it was. With the new lines `horizontal` stays 5, and the span changes only as far as `kFor` changes with the middle latitude, which is exactly what the lock asks for.

The right place for the rule is `resolutionsFromExtents`, since it is where the handlers hand over both resolutions at once. Testing the other lock in each of the four coordinate handlers would spread one rule over four branches, and the next handler could miss it again. With the check inside, a handler that calls the function gets the correct result for whichever axis is locked, and the axis without a lock is still recomputed with the same expression as before.

A lock on a resolution of zero needs care. `horizontal` and `vertical` start at 0.0, so a user or a caller can switch a lock on before any extents have produced a value. If that zero were held, a latitude edit would derive a longitude span of zero and collapse east onto west. I therefore treat a resolution as held only when its lock is on and its value is greater than zero. In the remaining cases `resolutionsFromExtents` computes it as it does now. A small file-local function, `isHeld`, states this condition once.

I keep the plain `verticalLock` and `horizontalLock` tests in the coordinate handlers as they are. They decide whether the opposite edge follows the edited one, and changing them to the stricter condition would alter what a same-axis edit gives for a locked zero. That is a separate question, and the problem here is only what an event does to the other axis.

`verticalChanged` has a related gap. It moves one latitude according to `corner`, which shifts the middle latitude and so the length of a degree of longitude, but it leaves the longitudes where they are. With `horizontalLock` on, the extents then no longer match the locked value, although that value itself has not changed. The new lines call `longitudesByCorner` after the latitudes when the horizontal resolution is held. When it is not held, the longitudes stay untouched, as now.

I considered recomputing `horizontal` in `verticalChanged` for the unlocked case, so that the two would agree there too. That would be wrong for the synth wizard page, which calls `verticalChanged` and then `horizontalChanged`: the first call would replace the horizontal value before the second one uses it. With the change I have chosen, this sequence ends at the same longitudes as today, because `horizontalChanged` derives them again from the same anchored edge and the same resolution.

The callers of `longitudesByCorner` all wrap it in the same `v.e != v.w` test, and `verticalChanged` would need it once more. I move that test into `longitudesByCorner` itself, and the `v.n != v.s` test into `latitudesByCorner` to match. An empty span is thus left alone in exactly the cases where it is left alone today, and the handlers read as a plain sequence of steps. The unlock and lock behaviour in `verticalLockClicked` does not change through this, since it only loses its own copy of the test.

The photo wizard page calls `maxLonChanged` to get both resolutions from the extents. That still holds with the locks off, which is their default. If the vertical resolution is locked and positive when the page makes this call, it now keeps its value, where before it was recomputed. I consider that the correct meaning of the lock, and it matches the existing behaviour for `horizontalLock`, where this call takes the `westFromEast` branch and computes no resolution at all. The command-line caller probably leaves the locks off, but that should be checked.

Several comments must change along with the code. The one in `maxLatChanged` says that both resolutions are recomputed when the vertical one is unlocked, which will no longer be true for a held `horizontal`. The file comment should state what a lock guarantees, because that is the contract the handlers now share. I also reword the comment on the southern anchor in `latitudesByCorner`, which says it keeps "north's opposite" when it simply means south.

Tests should lock one axis and edit the other, in both directions, with a size such as 1000 that is not a multiple of 256, since a size of 1024 would hide most of the loss. They should check that the locked value is exactly equal before and after, and that repeated latitude edits do not shrink the longitude span. A further case should change `vertical` with `horizontalLock` on and compare the longitude span with the one expected at the new middle latitude. Finally, a lock on a zero resolution should still let a latitude edit compute that resolution.

@@ -3,13 +3,26 @@
  * change handler parses the texts into Values, adjusts a copy according to the locks and the
  * anchored corner, and writes back only the texts whose numbers changed. Resolutions come out in
  * metres per pixel, derived from the extents and the photo's pixel size. Extents derived from a
- * resolution span only whole 256-pixel chunks.
+ * resolution span only whole 256-pixel chunks. A positive resolution under its lock is held: no
+ * event recomputes it, and when a latitude moves, the longitudes follow a held horizontal one.
  */
 #include "wizards/PhotoExtentsModel.h"
 
 #include <cmath>
 
 #include "output/Coordinates.h"
+
+namespace {
+
+// Whether a lock holds its resolution through an event on the other axis. A lock can be set before
+// any extents have given a resolution; the value is then still 0 and there is nothing to hold, so
+// the extents may supply it.
+bool isHeld(bool locked, double resolution)
+{
+    return locked && resolution > 0;
+}
+
+} // namespace
 
 PhotoExtentsModel::PhotoExtentsModel(std::int32_t width, std::int32_t height, int coordinateFormat)
     : width_(width), height_(height), coordinateFormat_(coordinateFormat)
@@ -57,9 +70,14 @@
 void PhotoExtentsModel::resolutionsFromExtents(const Values& v)
 {
     // A page without a bitmap has no pixels to divide by; the resolutions then stay as they are.
-    if (width_ > 0)
+    // A held resolution stays as well. Computing it again would not give it back: its extents span
+    // whole chunks only, while the division here is by the full size, so 5 m/pixel over 1000 pixels
+    // would come back as 3.84.
+    const bool horizontalFollows = width_ > 0 && !isHeld(horizontalLock, horizontal);
+    const bool verticalFollows = height_ > 0 && !isHeld(verticalLock, vertical);
+    if (horizontalFollows)
         horizontal = (v.e - v.w) * kFor(v) * 1000 / width_;
-    if (height_ > 0)
+    if (verticalFollows)
         vertical = (v.n - v.s) * kmPerDegreeLatitude * 1000 / height_;
 }
 
@@ -96,6 +114,9 @@
 
 void PhotoExtentsModel::longitudesByCorner(Values& v) const
 {
+    // An empty span stays empty: two texts not filled in yet, for example, both parse as 0.
+    if (v.e == v.w)
+        return;
     // A western anchor keeps west and moves east; an eastern anchor keeps east and moves west.
     if (corner == NorthWest || corner == SouthWest)
         v.e = eastFromWest(v);
@@ -105,8 +126,10 @@
 
 void PhotoExtentsModel::latitudesByCorner(Values& v) const
 {
-    // A northern anchor keeps north and moves south; a southern anchor keeps north's opposite,
-    // moving north.
+    // An empty span stays empty, as for the longitudes.
+    if (v.n == v.s)
+        return;
+    // A northern anchor keeps north and moves south; a southern anchor keeps south and moves north.
     if (corner == NorthWest || corner == NorthEast)
         v.s = southFromNorth(v);
     else
@@ -117,16 +140,15 @@
 {
     const Values before = read();
     Values v = before;
-    // A locked vertical resolution makes south follow north; otherwise both resolutions are
-    // recomputed from the new extents.
+    // A locked vertical resolution makes south follow north; otherwise the resolutions are
+    // recomputed from the new extents, except a held horizontal one.
     if (verticalLock)
         v.s = southFromNorth(v);
     else
         resolutionsFromExtents(v);
-    // A latitude change moves the middle latitude and so k, hence the longitudes are redone,
-    // except when east equals west and the span is empty.
-    if (v.e != v.w)
-        longitudesByCorner(v);
+    // A latitude change moves the middle latitude and so k, hence the longitudes are redone from
+    // the horizontal resolution as it now stands, held or recomputed.
+    longitudesByCorner(v);
     store(before, v);
 }
 
@@ -134,12 +156,12 @@
 {
     const Values before = read();
     Values v = before;
+    // The mirror of maxLatChanged(): here north follows south under a locked vertical resolution.
     if (verticalLock)
         v.n = northFromSouth(v);
     else
         resolutionsFromExtents(v);
-    if (v.e != v.w)
-        longitudesByCorner(v);
+    longitudesByCorner(v);
     store(before, v);
 }
 
@@ -147,7 +169,8 @@
 {
     const Values before = read();
     Values v = before;
-    // Longitudes do not enter k, so a longitude change leaves the latitudes alone.
+    // Longitudes do not enter k, so a longitude change leaves the latitudes alone. They still fit a
+    // held vertical resolution, which resolutionsFromExtents() therefore leaves alone too.
     if (horizontalLock)
         v.w = westFromEast(v);
     else
@@ -171,17 +194,19 @@
     const Values before = read();
     Values v = before;
     // Only the longitudes depend on the horizontal resolution, so only they are redone here.
-    if (v.e != v.w)
+    longitudesByCorner(v);
+    store(before, v);
+}
+
+void PhotoExtentsModel::verticalChanged()
+{
+    const Values before = read();
+    Values v = before;
+    latitudesByCorner(v);
+    // The moved latitude shifts the middle latitude and so k. The extents keep to a held horizontal
+    // resolution only if the longitudes follow; without a held one they stay as they are.
+    if (isHeld(horizontalLock, horizontal))
         longitudesByCorner(v);
-    store(before, v);
-}
-
-void PhotoExtentsModel::verticalChanged()
-{
-    const Values before = read();
-    Values v = before;
-    if (v.n != v.s)
-        latitudesByCorner(v);
     store(before, v);
 }
 
@@ -203,8 +228,7 @@
     // well.
     if (verticalLock) {
         v.n = northFromSouth(v);
-        if (v.e != v.w)
-            longitudesByCorner(v);
+        longitudesByCorner(v);
     }
     store(before, v);
 }
